When the core waits for an interrupt that can never come, the fault report says that no AIC source is enabled, or that no peripheral of the enabled sources enables an interrupt. It does not say when a peripheral has enabled its interrupt while its source is off in the AIC, which is an easy firmware mistake to make. The report should name each such peripheral enable and its source number after the present text. Reports without such a mismatch, the AIC_DCR GMSK report and the decision whether the wait is a fault must stay as they are.

wakeFault explains why a core in wait for interrupt would sleep forever. It checks three conditions in order. If AIC_DCR GMSK is set, nothing gets through. If no modelled source is enabled in AIC_IMR, nothing gets through either. Otherwise at least one peripheral behind an enabled source must have its own interrupt enabled. The first condition that fails gives the report.

An interrupt passes two gates, the peripheral's own enable and the source's bit in the AIC, and the present reports look at them only from the AIC's side. Suppose the firmware sets PITIEN and forgets to enable source 1. The report then says that no source is enabled and prints AIC_IMR. That is true, but it leaves out the most useful fact, which is that the PIT is ready to request and only the AIC bit is missing. The code has that fact at hand, because pit_.interruptEnabled() is one call away, but the enabled == 0 branch returns before anything asks for it.

The second report is more misleading in the mixed case. Take AIC_IMR 0x00000800, so that only the TWI's source 11 is on, with PITIEN set and TWI_IMR at 0. systemCanAssert is false because source 1 is off, and twiCanAssert is false because the TWI enables nothing. The text then says that no peripheral of the enabled sources enables an interrupt of its own and lists PIT_MR PITIEN first among the registers to look at. A reader who checks that register finds the bit set and has to work out alone that the AIC is where it fails.

I want both reports to end with the enables that are set in a peripheral but masked in the AIC. For the mixed case the new text is the present sentence followed by "; enabled in its peripheral but masked in the AIC: PIT_MR PITIEN (source 1)". With AIC_IMR 0 and both PITIEN and a DBGU interrupt enabled, the first report gains "PIT_MR PITIEN (source 1), DBGU_IMR (source 1)" after the same introduction. The two entries share a source number because the system controller's peripherals share source 1, and that is worth showing, since one AIC bit fixes both.

To do this, the function needs to know, for each peripheral, which source it drives, which register enables it and whether that enable is set. Today this knowledge is spread over two boolean expressions and a string literal. I put it in a small array of InterruptRequest values built inside wakeFault, one entry each for the PIT, the DBGU and the TWI. The decision and the added clause then both read the same entries, so they cannot disagree about who sits behind which source. The struct and its helpers go into an unnamed namespace, because nothing outside this file needs them and the Board class can stay as it is.

The alternative is to leave the booleans alone and add an if for each peripheral in each branch. That repeats the pairing of peripheral and source in both reports, and a fourth interrupting model would have to be added in several conditions. Deriving the table from the connections in wireModels would be neater still, but the lines there are connected through callbacks that keep no list to query, and wakeFault also needs the enables, not the line levels. A comment at the wiring that points to wakeFault is enough to keep the two together.

The decision itself must not move. The present condition is that source 1 is on and the PIT or the DBGU enables something, or that source 11 is on and the TWI does. Asking whether any entry has its enable set and its source on is the same expression with the shared source written out per peripheral. The enabled == 0 branch still returns first, and the GMSK branch stays ahead of everything, so an empty string comes back in exactly the cases where it does now. That matters because the board treats any non-empty answer as the reason why the wait is a fault.

I append the clause and do not reword the existing sentences. Someone may match on the present wording, and the sentences are correct as far as they go. When no enable is masked, the clause is empty and the report is identical to today's. For example, with AIC_IMR 0x00000002 and all three peripherals silent, the second report reads as it does now. I leave the GMSK report alone, because there the global mask alone explains the sleep.

The mask that I pass to the helper is the one already limited to Aic::kModelledSources. Both source numbers in the table belong to that set, so the limit hides nothing from the clause. The printed AIC_IMR value stays the full one.

Tests should pin the two examples with their complete endings: AIC_IMR 0 with PITIEN set, and source 11 alone with PITIEN set and TWI_IMR clear. A third should check that a silent board with source 1 enabled gets the present text with nothing after "the core would never wake". A fourth should check that source 1 enabled together with only a DBGU interrupt still counts as able to wake, since that covers the shared source in the rewritten condition.

@@ -3,11 +3,45 @@
 #include "emulator/machine/board.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "emulator/core/memory_map.h"
 #include "emulator/core/text.h"
 
 namespace sim::emu {
+
+namespace {
+
+// A peripheral's interrupt on its way to the core: it passes the peripheral's own enable, then
+// the AIC's mask of the source that its line drives.
+struct InterruptRequest {
+    unsigned source;
+    const char* enabledBy;  // the register that enables it in the peripheral, for the reports
+    bool enabled;           // the peripheral enables it now
+};
+using InterruptRequests = std::array<InterruptRequest, 3>;
+
+bool sourceOn(const InterruptRequest& request, std::uint32_t enabledSources) {
+    return (enabledSources & bit(request.source)) != 0;
+}
+
+// What a wake fault adds about the requests that a peripheral enables and the AIC masks; empty
+// when there is none.
+std::string maskedRequests(const InterruptRequests& requests, std::uint32_t enabledSources) {
+    std::string clause;
+    for (const InterruptRequest& request : requests) {
+        if (!request.enabled || sourceOn(request, enabledSources)) {
+            continue;
+        }
+        clause += clause.empty() ? "; enabled in its peripheral but masked in the AIC: " : ", ";
+        clause += request.enabledBy;
+        clause += " (source " + std::to_string(request.source) + ")";
+    }
+    return clause;
+}
+
+}  // namespace
 
 void Board::wireModels() {
     pioA_.attach(&wires_);
@@ -27,7 +61,8 @@
     });
 
     // Interrupt requests: the system controller's peripherals share source 1, the TWI has 11;
-    // the AIC's nIRQ goes to the core, which looks at it between two instructions.
+    // the AIC's nIRQ goes to the core, which looks at it between two instructions. wakeFault
+    // lists the same peripherals with their sources.
     systemInterrupts_.attach(pit_.interrupt);
     systemInterrupts_.attach(dbgu_.interrupt);
     systemInterrupts_.output().connect(
@@ -52,18 +87,27 @@
         return "AIC_DCR GMSK masks the interrupt line: the core would never wake";
     }
     const std::uint32_t enabled = aic_.enabledSources() & Aic::kModelledSources;
+    // Each peripheral with the source that wireModels connects it to.
+    const InterruptRequests requests = {{
+        {kPeripheralIdSysc, "PIT_MR PITIEN", pit_.interruptEnabled()},
+        {kPeripheralIdSysc, "DBGU_IMR", dbgu_.interruptsEnabled()},
+        {kPeripheralIdTwi, "TWI_IMR", twi_.interruptsEnabled()},
+    }};
     if (enabled == 0) {
         return "no interrupt source is enabled in the AIC (AIC_IMR " +
-               hex32(aic_.enabledSources()) + "): the core would never wake";
+               hex32(aic_.enabledSources()) + "): the core would never wake" +
+               maskedRequests(requests, enabled);
     }
-    const bool systemCanAssert = (enabled & bit(kPeripheralIdSysc)) != 0 &&
-                                 (pit_.interruptEnabled() || dbgu_.interruptsEnabled());
-    const bool twiCanAssert = (enabled & bit(kPeripheralIdTwi)) != 0 && twi_.interruptsEnabled();
-    if (!systemCanAssert && !twiCanAssert) {
+    const bool canAssert = std::any_of(requests.begin(), requests.end(),
+                                       [enabled](const InterruptRequest& request) {
+                                           return request.enabled && sourceOn(request, enabled);
+                                       });
+    if (!canAssert) {
         return "no peripheral of the sources enabled in the AIC (AIC_IMR " +
                hex32(aic_.enabledSources()) +
                ") enables an interrupt of its own (PIT_MR PITIEN, DBGU_IMR, TWI_IMR): the core "
-               "would never wake";
+               "would never wake" +
+               maskedRequests(requests, enabled);
     }
     return {};
 }
